The stem tables in the English stemmer tests check only the letters that remain after stemming. The text model uses the hash, so a wrong hash for almost any table word goes unnoticed. Please make every word in both tables check its hash along with its stem, and do the same for the full-buffer word. The tests should also pin how a word behaves once its start or end has moved inside the buffer, including what suffix replacement leaves behind when it applies and when it does not. No existing check may be lost.

The stemmer has two results: the letters left between Start and End, and the value in Hash. The interface in Stemmer.h says that callers need only the hash, because inflected forms of a word are meant to share one context in the text model. The two large tables, however, end in a loop that compares StemOf(c.word) with c.stem and nothing else. StemOf builds a TWord, stems it and returns its letters, so the Hash field of that record is thrown away without being read.

The hash is therefore pinned by a separate test that works with a few words such as "hopping", "hope", "hop" and "hip". Those words show the arithmetic, but they do not touch the other ways a word can reach its stem. A rule that finished a word early, with the right letters and a hash taken too soon, would pass both tables.

A concrete case is "overused", which the first table expects to become "us". Under the present loop, the only comparison is "us" against "us". A hash that still included the four letters of "over" would satisfy it. With the hash compared as well, the expected value is 117 * 8416 + 115, which is 984787, and any extra letter at either end gives a different number.

The expected hash does not need a new column in the tables. The comment in the hash test already states the rule: start from the first letter, multiply by 8416, add the next letter, and let the result wrap modulo 2^32. I can write that as a small function, FoldHash, and apply it to the expected stem. Typing almost two hundred hash values by hand would be unreadable, and nobody could review them.

I considered computing the expected hash by stemming c.stem and comparing the two hashes. That does not work, because a stem is not always its own stem. The tables themselves suggest as much: "organizer" gives "organ", but there is no promise that a stem passes through the rules unchanged. Folding the expected letters has no such dependency, and it also takes the expectation from the table rather than from the code under test.

A helper that computes expected values can be wrong itself, so it needs an anchor. The hash test already holds the literal 3072188816 for "hopping", whose stem is "hop". I check FoldHash("hop") against the same literal. If someone later changes the constant in the helper, that line fails next to the literal and gives the long list of table failures a clear cause.

Both tables declare the same anonymous struct with word and stem, and both end in the same loop. Adding the hash comparison to each loop separately would duplicate it. I give the struct a name, TStemCase, and move the loop into one function, CheckStems, which takes the table by reference so that its size comes along. It uses SCOPED_TRACE with the word, so a failure of either comparison still says which word it belongs to, as the present message does. Both comparisons are EXPECT, so one bad word does not stop the rest of its table.

StemOf then has no caller left in the tables, and I replace it with these helpers. It sits in an unnamed namespace, so keeping it unused would probably draw a compiler warning. HashOf stays, since the hash test calls it. The table rows themselves stay as they are, and the letter comparison is still made for each of them, so no check is lost.

The full-buffer test deserves the same treatment. It builds 64 letters ending in "ational", and its stem ends in "ati" with End at 59. Four letters of the old word remain in the buffer after index 59. The test compares End and the letters, but not whether the hash stopped at End. Comparing w.Hash with the fold of Letters(w) covers the longest stem in the file, where the wrap modulo 2^32 happens many times over.

Behind all of this is the idea that a TWord is a window over a fixed buffer, and Word.h describes its operations in those terms. Removing a prefix moves Start and removing a suffix moves End, while the hidden letters stay where they are. That deserves direct tests, because an operation that measured from the beginning of the buffer would give the right answer for a fresh word and the wrong one only after a prefix rule.

For the moved start I use "irrelevant" with Start set to 2, so the window reads "relevant". I first thought of "overused" with Start at 4, but its first region is 2 both for the whole word and for "used", so it would not tell the two readings apart. With "irrelevant", Region(0) is 2 for the whole word and 3 for the window. The length rule also shows clearly: EndsWith("relevant") must be false although the buffer has letters before it, while LastLettersAre("relevant") is true.

Two kinds of index are easy to confuse here. At counts from the beginning of the buffer and Rel counts from Start, so Rel(-2) legitimately reads the "i" in front of the window, while Rel(-3) falls before the buffer and reads as 0. InRegion compares the window's length less the suffix's length with the region, so for "ant" in "relevant" the bound is exactly 5, and 6 must fail. I check both sides of that bound.

For the moved end I cut "hoping" to "hop". The word then counts as short, which it does not at full length, since its first region of 3 no longer falls short of its length. Appending "e" writes over the hidden "i", and moving End back to 5 reads "hopeng", which shows that nothing else was cleared. I also cut "string" to "str" to show that HasVowel ignores the "i" past End, and cut "hoping" to one letter, where InRegion must be false because Start equals End.

Suffix replacement is already covered near the end of the buffer, where letters are cut, but those cases all replace successfully. I add ordinary words and two refusals: "hoping" does not end in "ed", and "ing" is no longer than the suffix "ing". Both must return false and leave the letters alone. I leave the boolean result of Stem unasserted, because callers need only the hash and I would want to check each rule's return value before pinning it.

@@ -15,10 +15,30 @@
   return s;
 }
 
-std::string StemOf(const std::string& word) {
-  TWord w = TWord::FromString(word);
-  TEnglishStemmer().Stem(w);
-  return Letters(w);
+// A word and the letters its stem must have.
+struct TStemCase {
+  const char* word;
+  const char* stem;
+};
+
+// The hash a stem must have: its letters folded from first to last, modulo 2^32.
+uint32_t FoldHash(const std::string& stem) {
+  uint32_t h = 0;
+  for (const char c : stem) h = h * 8416u + static_cast<uint8_t>(c);
+  return h;
+}
+
+// Stems each word of a table and checks both results: the letters from Start to End,
+// and the hash, which is all that the text model reads.
+template <size_t N>
+void CheckStems(const TStemCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    TWord w = TWord::FromString(c.word);
+    TEnglishStemmer().Stem(w);
+    EXPECT_EQ(Letters(w), c.stem);
+    EXPECT_EQ(w.Hash, FoldHash(c.stem));
+  }
 }
 
 uint32_t HashOf(const std::string& word) {
@@ -31,10 +51,7 @@
 
 // Stems worked out by hand from the rules, including every departure from Porter2.
 TEST(EnglishStemmer, StemsOfTheRuleCases) {
-  const struct {
-    const char* word;
-    const char* stem;
-  } cases[] = {
+  const TStemCase cases[] = {
       // Superlatives: a doubled letter goes, "larg" takes its "e" back, "i" becomes "y"
       // (then "i" again in step 1c), "sugg" and "inter" keep "est", "inn" keeps "in".
       {"biggest", "big"},
@@ -83,16 +100,13 @@
       {"a", "a"},
       {"'s", "'s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StemOf(c.word), c.stem) << c.word;
+  CheckStems(cases);
 }
 
 // The suffix lists, the fixed word lists and the branches of steps 1b, 2 and 4, each
 // worked out through every step by hand.
 TEST(EnglishStemmer, StemsOfTheSuffixTablesAndBranches) {
-  const struct {
-    const char* word;
-    const char* stem;
-  } cases[] = {
+  const TStemCase cases[] = {
       // Step 2, one word per entry of its list (the suffix in R1); several go on through
       // steps 3 and 4 ("relate" loses "ate", "condition" keeps "ion" outside R2).
       {"organization", "organ"},
@@ -258,7 +272,7 @@
       {"sailing", "sail"},
       {"signaling", "signal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StemOf(c.word), c.stem) << c.word;
+  CheckStems(cases);
 }
 
 TEST(EnglishStemmer, ReplaceSuffixNearTheBufferEnd) {
@@ -290,6 +304,10 @@
 TEST(EnglishStemmer, HashFoldsTheStemLetters) {
   // h, o, p: ((104 * 8416) + 111) * 8416 + 112 modulo 2^32.
   EXPECT_EQ(HashOf("hopping"), 3072188816u);
+  EXPECT_EQ(FoldHash("hop"), 3072188816u);
+  // u, s: neither the "over" before Start nor the "ed" after End takes part.
+  EXPECT_EQ(HashOf("overused"), 117u * 8416 + 115);
+  EXPECT_EQ(HashOf("overused"), HashOf("used"));
   EXPECT_EQ(HashOf("hopping"), HashOf("hope"));
   EXPECT_NE(HashOf("hop"), HashOf("hip"));
   // "is" is not stemmed to "i".
@@ -306,6 +324,94 @@
   TEnglishStemmer().Stem(w);
   EXPECT_EQ(w.End, 59);
   EXPECT_EQ(Letters(w), "ka" + std::string(55, 't') + "ati");
+  // The four letters left in the buffer after End are not hashed.
+  EXPECT_EQ(w.Hash, FoldHash(Letters(w)));
+}
+
+TEST(EnglishStemmer, AMovedStartHidesTheLettersBeforeIt) {
+  // "irrelevant" read as "relevant"; the buffer keeps the "ir".
+  TWord w = TWord::FromString("irrelevant");
+  ASSERT_EQ(w.Start, 0);
+  EXPECT_EQ(w.Region(0), 2);
+  w.Start = 2;
+  EXPECT_EQ(w.Length(), 8);
+  EXPECT_EQ(Letters(w), "relevant");
+  EXPECT_TRUE(w.Is("relevant"));
+  EXPECT_FALSE(w.Is("irrelevant"));
+
+  // The length rules measure the word, not the buffer.
+  EXPECT_TRUE(w.StartsWith("rel"));
+  EXPECT_FALSE(w.StartsWith("ir"));
+  EXPECT_FALSE(w.StartsWith("relevant"));
+  EXPECT_TRUE(w.EndsWith("ant"));
+  EXPECT_FALSE(w.EndsWith("relevant"));
+  EXPECT_TRUE(w.LastLettersAre("relevant"));
+
+  // At counts from the buffer's start, Rel from the word's.
+  EXPECT_EQ(w.At(0), 'i');
+  EXPECT_EQ(w.At(9), 't');
+  EXPECT_EQ(w.At(-1), 0);
+  EXPECT_EQ(w.At(TWord::kCapacity), 0);
+  EXPECT_EQ(w.Rel(0), 'r');
+  EXPECT_EQ(w.Rel(7), 't');
+  EXPECT_EQ(w.Rel(-2), 'i');
+  EXPECT_EQ(w.Rel(-3), 0);
+
+  // Regions are relative to Start too.
+  EXPECT_EQ(w.Region(0), 3);
+  EXPECT_EQ(w.Region(3), 5);
+  EXPECT_EQ(w.Region(7), 8);  // no vowel left: the length
+  EXPECT_TRUE(w.InRegion("ant", 5));
+  EXPECT_FALSE(w.InRegion("ant", 6));
+}
+
+TEST(EnglishStemmer, AMovedEndHidesTheLettersAfterIt) {
+  TWord w = TWord::FromString("hoping");
+  EXPECT_FALSE(w.IsShortWord());
+  w.End = 2;
+  EXPECT_EQ(w.Length(), 3);
+  EXPECT_TRUE(w.Is("hop"));
+  EXPECT_FALSE(w.EndsWith("ing"));
+  EXPECT_TRUE(w.EndsWith("op"));
+  EXPECT_TRUE(w.IsShortWord());
+
+  // A new letter takes the place of the first hidden one; the others are still there.
+  w.AppendLetter('e');
+  EXPECT_EQ(Letters(w), "hope");
+  w.End = 5;
+  EXPECT_EQ(Letters(w), "hopeng");
+
+  // One letter is in no region and ends with no suffix, even its own letter.
+  w.End = 0;
+  EXPECT_TRUE(w.LastLettersAre("h"));
+  EXPECT_FALSE(w.EndsWith("h"));
+  EXPECT_FALSE(w.InRegion("h", 0));
+
+  TWord s = TWord::FromString("string");
+  EXPECT_TRUE(s.HasVowel());
+  s.End = 2;
+  EXPECT_FALSE(s.HasVowel());
+}
+
+TEST(EnglishStemmer, ReplaceSuffixOnlyWhenTheWordIsLonger) {
+  const struct {
+    const char* word;
+    const char* suffix;
+    const char* with;
+    bool replaced;
+    const char* result;
+  } cases[] = {
+      {"hoping", "ing", "e", true, "hope"},
+      {"fluenci", "enci", "ence", true, "fluence"},
+      {"hoping", "ed", "e", false, "hoping"},
+      {"ing", "ing", "e", false, "ing"},
+  };
+  for (const auto& c : cases) {
+    TWord w = TWord::FromString(c.word);
+    EXPECT_EQ(w.ReplaceSuffix(c.suffix, c.with), c.replaced) << c.word << " " << c.suffix;
+    EXPECT_EQ(w.Start, 0) << c.word << " " << c.suffix;
+    EXPECT_EQ(Letters(w), c.result) << c.word << " " << c.suffix;
+  }
 }
 
 TEST(EnglishStemmer, WordOperationsKeepTheirLengthRules) {
